Reading an animation chunk is harder to follow than it needs to be. `AnimationStreamRead` mixes field-by-field parsing, validation and ownership of the record in one body. It tests whether the head arrived twice, has two identical cleanup paths, and sizes its array from a word count that does not match the words it reads. Please simplify the reader and keep the field order of the head easy to compare between reading and writing, so that the format can be maintained safely. Returned results, pending errors, the order of checks and the bytes written must stay as they are.

`AnimationStreamRead` does three jobs in one body. It parses the head field by field, it judges the values, and it owns a record that has to be given back when something fails. None of these is difficult alone, but the reader of the code has to keep all three in mind at once. I want the function to show only the ownership story: find the scheme, take a record, fill it, and destroy it if filling fails.

Some of the awkwardness is plain to see in the second half. `headRead` says whether both stream reads succeeded, and `headSound` then includes `headRead` as its first operand. Inside the `!headSound` branch the code has to ask about `headRead` again, because a short read and bad contents have been merged into one condition and only bad contents should call `RaiseBadData`. The comment there exists mainly to untangle that. If the short read returns first, the second test disappears.

The constant `kCountWords` is misleading too. Its comment lists scheme id, keyframe count and flags, so it is 3, but the array in the reader is declared with `kCountWords - 1` elements. The scheme id is read earlier as a single word, so the array only ever holds the count and the flags. An array of 2 beside the two assignments that use it says the same thing directly, and the constant can go.

Cleanup is duplicated as well. An unsound head and a refusal by `scheme->streamRead` both lead to `AnimationDestroy(animation)` followed by a null return. If filling the count, flags and duration is a step that reports success as a `bool`, both failures can share one condition. Short-circuit evaluation still guarantees that the scheme's reader runs only on a record whose fields have been read and accepted.

The obvious bigger simplification would be to read all 20 bytes of the head at once and validate afterwards. I reject it because it changes which error is left pending. Suppose a stream holds the marker 0x100, then an unregistered scheme id, and ends after those 8 bytes. Today `HierarchyGetKeyFrameScheme` fails and records error 2, no such scheme. A single read of the head would come up short first and record the end of the data instead, and `ErrorSet` keeps the first error until it is fetched. The same reasoning applies to a wrong marker with nothing behind it.

So I split the reading at the point where the existing order already splits it. `ReadScheme` covers the marker and the scheme id, with two separate reads and the marker check between them, and returns the scheme or null. `ReadCountsAndDuration` covers the rest and needs the record, because the values go straight into it. `AnimationTake` stays between the two calls, so a failure to get a record still happens before the count is read from the stream.

I also considered giving the record an owning smart pointer with a custom deleter. With only one failure path left after the record is taken, that would be more machinery than the problem deserves. A plain `AnimationDestroy` in one branch is easier to check, and it matches the explicit style of the surrounding code.

One detail has to survive the move. The count and flags are copied into the record even when a read fails, from an array that starts as zeros, so that the record holds defined values when it is destroyed. `AnimationDestroy` may or may not look at the count; I would have to check that, so I keep the assignments ahead of the early return. The two words also stay in a single `StreamReadInt32s` call, so the behaviour on a partial read is not disturbed.

The soundness test is turned around, from what must hold to what is refused, and there NaN needs care. The present condition requires `duration > 0.0f` and `std::isfinite`. The inverted one refuses a count below 1, a duration `<= 0.0f`, or one that is not finite. A NaN duration slips past the `<=` comparison, since that is false for NaN, but `!std::isfinite` catches it. Infinity is caught by the same operand, and both zero and negative durations by the comparison.

Two inputs show that the results agree. Take marker 0x100, a registered scheme, count 0, flags 0 and duration 1.0. Today `headRead` is true and `headSound` is false, so `ErrorInvalidFormat` is raised, the record is destroyed and null comes back. In the new form both reads succeed, the count below 1 raises the same error, the helper returns false, and the shared branch destroys the record. Now let the stream end after the flags, at 16 bytes. Today `headRead` is false, so nothing is raised here and the record is destroyed; in the new form the helper returns false before the check, with the same outcome.

For the writer, I move the four integer words and the duration into `WriteHead`, next to the two reading helpers. The order marker, scheme id, count, flags, duration can then be compared between both directions in one place, which matters because stored files depend on it. `AnimationStreamWrite` keeps its chain: chunk header, then head, then the scheme's data, stopping at the first failure. The size is still computed for the chunk header before any of it is written, and the bytes do not change.

No caller needs to change, since every public signature stays. The clump wrapper, the bench and the tests all call `AnimationStreamRead` with a stream and get a record or null, as now. Tests should pin down the boundaries that a restructuring could shift: a stream cut off after each field, a wrong marker as the last word, an unknown scheme id with nothing behind it, a count of 0, and durations of 0, NaN and infinity. Each should check the pending error as well as the null result, and a write of a freshly read animation should reproduce its bytes.

@@ -12,21 +12,15 @@
 namespace engine {
 namespace {
 
-// Scheme id, keyframe count, flags.
-constexpr std::int32_t kCountWords = 3;
-
 // Reports contents that were read but make no sense, under the animation plugin's id. The reader
 // does not call it for a short read.
 void RaiseBadData() {
     ErrorSet({static_cast<std::int32_t>(kHierarchicalAnimationPluginId), ErrorInvalidFormat});
 }
 
-} // namespace
-
-// Checks the head field by field in stream order: marker, scheme id, count and flags, duration.
-// The scheme has to be known before a record is taken, since the record points to it and its
-// reader loads the keyframes. Once the record exists, each failure gives it back.
-Animation* AnimationStreamRead(Stream* stream) {
+// The head in stream order is marker, scheme id, count, flags, duration. This reads the first two,
+// checking each before the next is read, and returns the scheme or null.
+const KeyFrameScheme* ReadScheme(Stream* stream) {
     std::int32_t marker = 0;
     if (StreamReadInt32s(stream, &marker, sizeof marker) == nullptr) {
         return nullptr;
@@ -39,7 +33,42 @@
     if (StreamReadInt32s(stream, &schemeId, sizeof schemeId) == nullptr) {
         return nullptr;
     }
-    const KeyFrameScheme* scheme = HierarchyGetKeyFrameScheme(static_cast<std::uint32_t>(schemeId));
+    return HierarchyGetKeyFrameScheme(static_cast<std::uint32_t>(schemeId));
+}
+
+// Reads the rest of the head into the record. False for a short read or values that make no sense.
+bool ReadCountsAndDuration(Stream* stream, Animation* animation) {
+    // Zeroed so that a failed read leaves a defined count and flags to copy into the record.
+    std::int32_t counts[2] = {};
+    const bool complete = StreamReadInt32s(stream, counts, sizeof counts) != nullptr &&
+                          StreamReadReals(stream, &animation->duration, sizeof animation->duration) != nullptr;
+    animation->keyFrameCount = counts[0];
+    animation->flags = counts[1];
+    if (!complete) {
+        return false;
+    }
+    // Playback loops by the duration, so it must be a finite time above 0.
+    if (animation->keyFrameCount < 1 || animation->duration <= 0.0f || !std::isfinite(animation->duration)) {
+        RaiseBadData();
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole head, the fields in the order the two functions above read them.
+bool WriteHead(const Animation* animation, Stream* stream) {
+    const std::int32_t words[] = {kAnimationStreamMarker, static_cast<std::int32_t>(animation->scheme->schemeId),
+                                  animation->keyFrameCount, animation->flags};
+    return StreamWriteInt32s(stream, words, sizeof words) != nullptr &&
+           StreamWriteReals(stream, &animation->duration, sizeof animation->duration) != nullptr;
+}
+
+} // namespace
+
+// The scheme has to be known before a record is taken, since the record points to it and its
+// reader loads the keyframes. Once the record exists, each failure gives it back.
+Animation* AnimationStreamRead(Stream* stream) {
+    const KeyFrameScheme* scheme = ReadScheme(stream);
     if (scheme == nullptr) {
         return nullptr;
     }
@@ -47,26 +76,8 @@
     if (animation == nullptr) {
         return nullptr;
     }
-    // Zeroed so that a failed read leaves a defined count and flags to copy into the record.
-    std::int32_t counts[kCountWords - 1] = {};
-    const bool headRead = StreamReadInt32s(stream, counts, sizeof counts) != nullptr &&
-                          StreamReadReals(stream, &animation->duration, sizeof animation->duration) != nullptr;
-    animation->keyFrameCount = counts[0];
-    animation->flags = counts[1];
-    // Playback loops by the duration, so it must be a finite time above 0.
-    const bool headSound =
-        headRead && animation->keyFrameCount >= 1 && animation->duration > 0.0f && std::isfinite(animation->duration);
-    if (!headSound) {
-        // Bad data is raised only when the head arrived whole; the checks also fail after a short
-        // read.
-        if (headRead) {
-            RaiseBadData();
-        }
-        AnimationDestroy(animation);
-        return nullptr;
-    }
     // The scheme's reader gets the record with its count, flags and duration already set.
-    if (scheme->streamRead(stream, animation) == nullptr) {
+    if (!ReadCountsAndDuration(stream, animation) || scheme->streamRead(stream, animation) == nullptr) {
         AnimationDestroy(animation);
         return nullptr;
     }
@@ -80,15 +91,12 @@
 }
 
 std::int32_t AnimationStreamWrite(const Animation* animation, Stream* stream) {
-    const std::int32_t words[] = {kAnimationStreamMarker, static_cast<std::int32_t>(animation->scheme->schemeId),
-                                  animation->keyFrameCount, animation->flags};
     // The header carries the size, so that is computed before the contents go out. The chain stops
     // at the first failure, which can leave part of a chunk in the stream.
     const bool written = StreamWriteChunkHeader(stream, ChunkTypeAnimation,
                                                 static_cast<std::uint32_t>(AnimationStreamGetSize(animation)),
                                                 kLibraryVersion, kLibraryBuild) != nullptr &&
-                         StreamWriteInt32s(stream, words, sizeof words) != nullptr &&
-                         StreamWriteReals(stream, &animation->duration, sizeof animation->duration) != nullptr &&
+                         WriteHead(animation, stream) &&
                          animation->scheme->streamWrite(animation, stream) != 0;
     return written ? 1 : 0;
 }
